The association lookup test asks for https in each of its cases, so it would still pass if the lookup ignored the requested scheme. Discovery also has no case of an application that claims https without http. Please cover both: an association must belong to the scheme that was asked for, and an https-only application must be found as a browser without being listed as an http handler.

The table in AnAssociationMustBeATextUnderAnExistingCapabilitiesKey varies the application name, but the call to TryGetAssociation always passes the literal "HTTPS". The four rows therefore check that the value is a text and that the keys exist, but they say nothing about the scheme argument. A lookup that always read the https value would satisfy every row. That matters because an application can register different ProgIds per scheme, or only one of the two schemes, and a mix-up would give a link the wrong handler.

I make the scheme a field of Case instead of writing a second test with its own registry. The loop already resets association to "stale" and checks both the return value and the output, so each new row gets the same two checks. The existing rows keep "HTTPS" in upper case, because that spelling also pins that value names match without regard to case. The comment in the loop has to change, since the scheme is no longer fixed. The failure message should carry the scheme too, because two applications now appear in two rows each.

Two inputs show the difference. Today "Text" is looked up only as "HTTPS", which gives true and "TextURL". The new row asks the same application for "http", which its URLAssociations key does not hold, so the result must be false and association must be nullopt. A lookup stuck on https would answer "TextURL" there and fail. The second input is a new application, "Both", which maps http to "PlainURL" and https to "SecureURL". The ProgIds differ on purpose: if they were equal, an answer taken from the wrong scheme would look right.

The lookup alone does not show that discovery asks for the right scheme, so I also want one case at the level of the fixture. FindBrowsers is documented to return the browsers that handle https links, so an application without an http association must still be found. RegisterApp accepts an also_http argument, and passing false builds exactly this registry. The registered command is "C:\Tools\MyCustomBrowser.Exe %1", which should clean to the command that kCustom expects. I reuse kCustom so that the case does not depend on any new assumption about how a command is mapped to a browser type.

The same case then reads the registry through RegistryReader. For "https" it expects exactly one ProtocolHandler, with the application name "Secure Only" and the ProgId "SecureURL", and for "http" it expects an empty list. Checking both lists matters, because an empty http list alone would also result from a registration that failed to land. ProtocolHandler has a defaulted equality, so ElementsAre can compare it directly without going through ToString. These are all expectations of documented behaviour, so the program itself needs no change.

@@ -254,6 +254,20 @@
   EXPECT_THAT(reader.GetProtocolHandlers("ftp"), IsEmpty());
 }
 
+// Discovery asks for https, so an application that maps https without http is found all the same,
+// while the http list leaves it out.
+TEST_F(BrowserDiscoveryTest, AnAppThatMapsOnlyHttpsIsFoundButIsNoHttpHandler) {
+  RegisterApp(RegistryHive::LocalMachine, "Secure Only", "Software\\Secure\\Capabilities",
+              RegistryValue::String("SecureURL"), /*also_http=*/false);
+  SetCommand(RegistryHive::LocalMachine, "SecureURL", "C:\\Tools\\MyCustomBrowser.Exe %1");
+  EXPECT_THAT(Find(), ElementsAre(kCustom));
+
+  RegistryReader reader(registry_);
+  EXPECT_THAT(reader.GetProtocolHandlers("https"),
+              ElementsAre(ProtocolHandler{"Secure Only", "SecureURL"}));
+  EXPECT_THAT(reader.GetProtocolHandlers("http"), IsEmpty());
+}
+
 TEST(RegistryReaderTest, CleansTheRegisteredCommand) {
   struct Case {
     CommandStyle style;
@@ -334,24 +348,33 @@
   root->CreateSubKey("SOFTWARE\\Number\\Capabilities\\URLAssociations")
       ->SetValue("https", RegistryValue::DWord(3));
   root->CreateSubKey("SOFTWARE\\NoUrls\\Capabilities");
+  // A different ProgId per scheme, so that an answer taken from the wrong scheme shows.
+  apps->SetValue("Both", RegistryValue::String("SOFTWARE\\Both\\Capabilities"));
+  auto both = root->CreateSubKey("SOFTWARE\\Both\\Capabilities\\URLAssociations");
+  both->SetValue("http", RegistryValue::String("PlainURL"));
+  both->SetValue("https", RegistryValue::String("SecureURL"));
 
   struct Case {
     const char* name;
+    const char* scheme;
     std::optional<std::string> association;
   };
-  const Case cases[] = {{"Text", "TextURL"},
-                        {"Number", std::nullopt},
-                        {"NoUrls", std::nullopt},
-                        {"Absent", std::nullopt}};
+  const Case cases[] = {{"Text", "HTTPS", "TextURL"},
+                        {"Text", "http", std::nullopt},
+                        {"Both", "HTTPS", "SecureURL"},
+                        {"Both", "http", "PlainURL"},
+                        {"Number", "HTTPS", std::nullopt},
+                        {"NoUrls", "HTTPS", std::nullopt},
+                        {"Absent", "HTTPS", std::nullopt}};
   for (const auto& c : cases) {
     std::optional<std::string> association = "stale";
-    // The scheme is asked for as "HTTPS" while the value is stored as "https", so value names
-    // match without regard to case. The result is true only for a text association; in every other
-    // case the output is reset from "stale" to nullopt.
-    EXPECT_EQ(RegistryKeyExtensions::TryGetAssociation(*root, *apps, c.name, "HTTPS", association),
+    // https is asked for as "HTTPS" while the value is stored as "https", so value names match
+    // without regard to case. The result is true only for a text association of the scheme asked
+    // for; in every other case the output is reset from "stale" to nullopt.
+    EXPECT_EQ(RegistryKeyExtensions::TryGetAssociation(*root, *apps, c.name, c.scheme, association),
               c.association.has_value())
-        << c.name;
-    EXPECT_EQ(association, c.association) << c.name;
+        << c.name << " " << c.scheme;
+    EXPECT_EQ(association, c.association) << c.name << " " << c.scheme;
   }
 }
 
